The window code in the shell repeats the same geometry by hand. Turning a rectangle into a width and height, asking which display the window is on, working out the outer size for a client area, and moving a window onto a rectangle are each spelled out in several functions. That makes the sizing at start-up hard to follow, and a correction in one place is easily missed in another. State each of these steps once and let the functions read as what they decide. Window sizes, positions, flags and the remembered size must stay exactly as they are today.

The window code does a handful of small geometric steps, and it writes them out wherever it needs them. Taking `right - left` and `bottom - top` happens for the rectangle suggested in `WM_DPICHANGED`, for the monitor and the saved rectangle in `toggleFullscreen`, for the fitted frame in `openingSize`, and several times while the window is sized for its display. None of these is wrong today. The cost is that the reader has to check each subtraction to learn that nothing special is going on.

The same holds for three larger steps. `toggleFullscreen` and `sizeForDisplay` both set `cbSize` and then call `GetMonitorInfoA` on the result of `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. `AdjustWindowRectEx` is called three times, always with `FALSE` for the menu and 0 for the extended style, and each result is then subtracted into a size. `SetWindowPos` receives the four sides of a rectangle in three places, differing only in the window, the insertion handle and the flags.

The function that suffers most is `sizeForDisplay`. It should say: find the room on the display, ask `openingSize` for a size, apply it, bring the window back if it spills over, and note the client size. At present those decisions are buried under rectangle arithmetic, and the step that moves the window back sits two conditions deep with two long mirrored expressions in it.

I want one small helper per step, in the anonymous namespace near the top so that the window procedure can use them too. `sizeOf` turns a `RECT` into a `ClientSize`, `hasArea` says whether both sides are positive, `displayOf` fills a `MONITORINFO`, `outerSize` wraps `AdjustWindowRectEx`, and `placeWindow` passes a rectangle to `SetWindowPos`. They stay private to this source file, so nothing declared for other code changes.

I considered a separate struct for outer sizes, since `ClientSize` strictly names a client area. A second struct with the same two integers would need conversions or duplicate helpers, which works against the purpose. The comment on `sizeOf` therefore says that it gives the width and height of any rectangle, and `outerSize` has a name that makes its result clear. I also leave the flags as an argument of `placeWindow`, because the three calls really do differ there: full screen raises the window with `HWND_TOP`, while the other two keep its place in the Z order.

Moving the window back onto the display becomes `moveOntoDisplay`, next to `sizeForDisplay`. The horizontal and vertical shifts are the same formula on different sides, so `shiftWithin` holds that formula once. The order of `std::max` and `std::min` matters in it: when the window is longer than the work area, the left or top edge wins and the window ends up starting there. I keep that order exactly.

Take a work area from 0 to 1000 across and a window placed from 200 to 1100. The present expression for `dx` gives the larger of -200 and the smaller of 0 and -100, which is -100. `shiftWithin(200, 1100, 0, 1000)` computes the same two differences and also returns -100, so the window moves to 100. For a window from 200 to 1400, both forms give the larger of -200 and -400, so it moves by -200 and starts at 0.

In `openingSize`, the choice between the remembered size and the design's size is now made on a `ClientSize` rather than on two doubles. Each side is still multiplied by the scale as a double, because an `int` times a `double` is converted first. With a scale of 1.25, nothing remembered and an empty room, both versions compute 1000 and 687.5, round the second to 688 with `std::lround`, and return 1000 by 688. The floor of 1 pixel and the early return for an unknown room stay as they are.

The tests for an unset size need care, because one form is the negation of the other. `kept` requires both sides to be positive, while the room check and the check in `windowSizeToKeep` fire when either side is zero or less. `!hasArea(...)` is exactly the latter, so a size of 800 by 0 still counts as unset in all three places.

`windowSizeToKeep` divides by `comfort.scale`, and it is tempting to share a scaling helper with `openingSize` by passing the reciprocal. I do not do that. Multiplying by a rounded reciprocal can land on the other side of a half pixel from a direct division, and the player's saved size could then drift by one. Only the emptiness check in that function changes.

In `toggleFullscreen`, the order of the calls has to survive. `GetWindowRect` still runs before the display is asked for, and either failure still returns before `comfort.view.fullscreen` is set. The comment there explains why the flag is set before the style and the position change, and that order is untouched. `placeWindow` reads all four sides before it calls `SetWindowPos`, so passing `comfort.windowedRect` by reference is as safe as the local reference used now.

One call moves slightly inside `sizeForDisplay`. The frame's own thickness, taken from an empty client area, is now worked out only when the display is known, because it is used only for the room. When the display is unknown, `room` stays 0 by 0 as before and `openingSize` does not limit anything. The final client size comes from `sizeOf` as well; a client rectangle starts at 0, 0, so subtracting the left and top sides gives the same numbers as reading the right and bottom ones.

On types, `RECT` holds `long` in our own layer and `LONG`, which is also `long`, on Windows. The helper for the shift can therefore take and return `long` on both, and `0L` matches without the casts that the present expressions carry. `sizeOf` does the narrowing to `int` in one visible cast per side, where some of the present calls leave it implicit.

No new behaviour needs a new test, but the existing ones cover what matters: the sizes `openingSize` gives for several scales, kept sizes and rooms, the size kept after the player resizes, and toggling full screen. If I wanted to pin one more thing, it would be a window that opens partly outside the work area, checked after `openGameWindow` returns. That case exercises `moveOntoDisplay`, and it probably depends on where the window system places the window first, so it needs a controlled display to be reliable.

@@ -37,6 +37,37 @@
 std::wstring drawingPath(const Path& p) {
     if constexpr (std::is_same_v<typename Path::value_type, wchar_t>) return p.native();
     else return widePath(p.native());
+}
+
+// The width and height of a rectangle, be it a client area, a whole window or
+// a display.
+ClientSize sizeOf(const RECT& r) {
+    return ClientSize{static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+}
+
+// Whether a size is one at all: 0 by 0 stands for none.
+bool hasArea(const ClientSize& size) { return size.width > 0 && size.height > 0; }
+
+// The display the window is on, or the nearest one; false when the system
+// cannot tell.
+bool displayOf(HWND hwnd, MONITORINFO& monitor) {
+    monitor.cbSize = sizeof monitor;
+    return GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+}
+
+// The outer size of a window with the given client size, with whatever frame
+// the style gets.
+ClientSize outerSize(const ClientSize& client, DWORD style) {
+    RECT outer = {0, 0, client.width, client.height};
+    AdjustWindowRectEx(&outer, style, FALSE, 0);
+    return sizeOf(outer);
+}
+
+// Moves and sizes the whole window, frame included, onto a rectangle of the
+// desktop.
+void placeWindow(HWND hwnd, HWND insertAfter, const RECT& r, UINT flags) {
+    const ClientSize size = sizeOf(r);
+    SetWindowPos(hwnd, insertAfter, r.left, r.top, size.width, size.height, flags);
 }
 
 // Paces the loop to absolute deadlines 1/60 s apart. After an overrun (a
@@ -198,9 +229,7 @@
             comfort.dpi = dpi;
         }
         const RECT* r = reinterpret_cast<const RECT*>(lparam);
-        if (r && !comfort.view.fullscreen)
-            SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+        if (r && !comfort.view.fullscreen) placeWindow(hwnd, nullptr, *r, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     case WM_DESTROY:
@@ -226,23 +255,16 @@
 void toggleFullscreen() {
     if (!comfort.view.fullscreen) {
         MONITORINFO monitor = {};
-        monitor.cbSize = sizeof monitor;
-        if (!GetWindowRect(window, &comfort.windowedRect) ||
-            !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
-            return;
+        if (!GetWindowRect(window, &comfort.windowedRect) || !displayOf(window, monitor)) return;
         // Set first: the sizes Windows tells during the switch are not the window's.
         comfort.view.fullscreen = true;
         comfort.windowedStyle = GetWindowLongPtrA(window, GWL_STYLE);
         SetWindowLongPtrA(window, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
-        const RECT& m = monitor.rcMonitor;
-        SetWindowPos(window, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
-                     SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+        placeWindow(window, HWND_TOP, monitor.rcMonitor, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     } else {
         comfort.view.fullscreen = false;
         SetWindowLongPtrA(window, GWL_STYLE, comfort.windowedStyle);
-        const RECT& r = comfort.windowedRect;
-        SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+        placeWindow(window, nullptr, comfort.windowedRect, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     }
 }
 
@@ -285,24 +307,40 @@
 double scaleOfDpi(int dpi) { return std::max(1.0, static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI); }
 
 ClientSize openingSize(double scale, ClientSize remembered, ClientSize room) {
-    const bool kept = remembered.width > 0 && remembered.height > 0;
-    const double w = kept ? remembered.width : WIDTH, h = kept ? remembered.height : HEIGHT;
-    ClientSize size{std::max(1, static_cast<int>(std::lround(w * scale))),
-                    std::max(1, static_cast<int>(std::lround(h * scale)))};
-    if (room.width <= 0 || room.height <= 0 || (size.width <= room.width && size.height <= room.height)) return size;
+    const bool kept = hasArea(remembered);
+    const ClientSize base = kept ? remembered : ClientSize{WIDTH, HEIGHT};
+    const ClientSize size{std::max(1, static_cast<int>(std::lround(base.width * scale))),
+                          std::max(1, static_cast<int>(std::lround(base.height * scale)))};
+    if (!hasArea(room) || (size.width <= room.width && size.height <= room.height)) return size;
     if (kept) return ClientSize{std::min(size.width, room.width), std::min(size.height, room.height)};
-    const RECT f = fitFrame(room.width, room.height);
-    return ClientSize{static_cast<int>(f.right - f.left), static_cast<int>(f.bottom - f.top)};
+    return sizeOf(fitFrame(room.width, room.height));
 }
 
 ClientSize windowSizeToKeep() {
     const ClientSize& now = comfort.windowedClient;
-    if (now.width <= 0 || now.height <= 0 || now == comfort.openedClient) return ClientSize{};
+    if (!hasArea(now) || now == comfort.openedClient) return ClientSize{};
     return ClientSize{static_cast<int>(std::lround(now.width / comfort.scale)),
                       static_cast<int>(std::lround(now.height / comfort.scale))};
 }
 
 namespace {
+
+// How far a span from `low` to `high` moves to lie between `first` and
+// `last`; one too long for them ends up starting at `first`.
+long shiftWithin(long low, long high, long first, long last) {
+    return std::max(first - low, std::min(0L, last - high));
+}
+
+// Moves the window back onto the display's work area if it spills over.
+void moveOntoDisplay(HWND hwnd, const RECT& work) {
+    RECT placed = {};
+    if (!GetWindowRect(hwnd, &placed)) return;
+    const long dx = shiftWithin(placed.left, placed.right, work.left, work.right);
+    const long dy = shiftWithin(placed.top, placed.bottom, work.top, work.bottom);
+    if (dx == 0 && dy == 0) return;
+    SetWindowPos(hwnd, nullptr, placed.left + dx, placed.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The window made the size it opens at: the display's scale (or the one asked
 // for) and the size the player left it at, within the display's work area.
@@ -313,36 +351,24 @@
     ReleaseDC(hwnd, dc);
     comfort.scale = comfort.askedScale > 0 ? comfort.askedScale : scaleOfDpi(comfort.dpi);
 
-    RECT frame = {0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
     ClientSize room;
     MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    const bool known = GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    if (known)
-        room = ClientSize{static_cast<int>(work.right - work.left - (frame.right - frame.left)),
-                          static_cast<int>(work.bottom - work.top - (frame.bottom - frame.top))};
+    const bool known = displayOf(hwnd, monitor);
+    if (known) {
+        const ClientSize work = sizeOf(monitor.rcWork);
+        const ClientSize frame = outerSize(ClientSize{}, style);
+        room = ClientSize{work.width - frame.width, work.height - frame.height};
+    }
     const ClientSize size = openingSize(comfort.scale, comfort.remembered, room);
     if (!(size == ClientSize{WIDTH, HEIGHT})) {  // else the design's window, as it was made
-        RECT outer = {0, 0, size.width, size.height};
-        AdjustWindowRectEx(&outer, style, FALSE, 0);
-        SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+        const ClientSize outer = outerSize(size, style);
+        SetWindowPos(hwnd, nullptr, 0, 0, outer.width, outer.height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // Grown where it was placed: moved back onto the display if it spills over.
-        RECT placed = {};
-        if (known && GetWindowRect(hwnd, &placed)) {
-            const long dx = std::max(work.left - placed.left, std::min(0L, static_cast<long>(work.right - placed.right)));
-            const long dy = std::max(work.top - placed.top, std::min(0L, static_cast<long>(work.bottom - placed.bottom)));
-            if (dx != 0 || dy != 0)
-                SetWindowPos(hwnd, nullptr, placed.left + dx, placed.top + dy, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        // It grew where it was placed, so it may reach past the display.
+        if (known) moveOntoDisplay(hwnd, monitor.rcWork);
     }
     RECT client = {};
-    if (GetClientRect(hwnd, &client))
-        comfort.openedClient = comfort.windowedClient =
-            ClientSize{static_cast<int>(client.right), static_cast<int>(client.bottom)};
+    if (GetClientRect(hwnd, &client)) comfort.openedClient = comfort.windowedClient = sizeOf(client);
 }
 
 }  // namespace
@@ -365,10 +391,9 @@
     // The outer size that gives a client area of exactly WIDTH by HEIGHT with
     // whatever frame this style gets. It shows once sized for its display.
     const DWORD style = WS_OVERLAPPEDWINDOW;
-    RECT outer = {0, 0, WIDTH, HEIGHT};
-    AdjustWindowRectEx(&outer, style, FALSE, 0);
+    const ClientSize outer = outerSize(ClientSize{WIDTH, HEIGHT}, style);
     window = CreateWindowExA(0, CLASS_NAME, "Mugsley by Vellacourt", style, CW_USEDEFAULT, CW_USEDEFAULT,
-                             outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, nullptr, nullptr);
+                             outer.width, outer.height, nullptr, nullptr, nullptr, nullptr);
     if (!window) return nullptr;
     sizeForDisplay(window, style);
     ShowWindow(window, SW_SHOW);
